The rules for how the argument lists are laid out in their store are spelled out by hand in `argsplitW`, in both append paths and in the rollback of `argaddpair`. `argsplitW` gets them slightly wrong: after a command line with just the program path and trailing blanks, the fill position sits one unit too far, and the next entry starts behind a stray zero. Please rework the code so that these rules are kept in one place, and so that the fill position directly follows the program path in that case. Entries, counts, limits and return values must stay as they are.

Each list keeps its entries zero-terminated in one store, and `start[count]` is the fill position with an empty string behind it. Every function that adds or removes an entry has to restore that state before it returns. Today each of them does so with its own statements on `count`, `start` and `store`.

The append path in `add` ends with four such statements: terminate, count, record the new start, write the empty entry. `addraw` does the same with offsets from `at` instead of a running `pos`. `argaddpair` has the reverse operation written out when the UTF-16 form does not fit. `argsplitW` uses yet another scheme, where `count` already includes the entry that is still being written.

That last difference is where the layout goes wrong. When the line ends in blanks after the program path, `argsplitW` has already begun entry 1, and it terminates that entry like any other. It then sets `count` back to 1, but it still writes `pos`, which is now behind the empty entry's terminator, into `start[1]`. The entry is gone from the count, yet its zero still occupies a unit.

Take `prog.exe` followed by three blanks. The path fills units 0 to 7 and its terminator is unit 8, so entry 1 starts at 9. The final terminator goes to unit 9 and `pos` becomes 10. `count` then drops to 1 and `start[1]` is set to 10. Reading entry 1 still gives an empty string, so the fault is easy to miss. A following `argaddW(u"m.pmx")` starts at 10, with an orphaned zero at 9.

Correcting that one assignment would be enough for the symptom, but the layout rules would remain in four versions. I prefer to give the file one small type for an entry under construction, `OpenEntry`, and one function, `droplast`, for taking an entry back. The type holds the list and a write position that begins at `fill(list)`. Its `close` does the four closing steps, and afterwards its position is already that of the next entry.

A free function that closes an entry at a given `pos` would also share the four steps. However, the callers would still write to the store directly and do their own arithmetic against `ARG_STORESIZE`. With `put` and `fits` in the same type as `close`, the position has one owner. `argsplitW` also gains from the fact that `close` moves on, because it writes many entries in a row with a single object.

The bounds need care, since the present tests are written in three forms. `pos < ARG_STORESIZE` is the same as `fits(1)`, and `pos + 2 > ARG_STORESIZE` is the same as `!fits(2)`. The test in `addraw`, `len + 1 > ARG_STORESIZE - at`, becomes `!fits(len + 1)`, where the terminator is included in the number. I define `fits` by subtraction, as `addraw` does now, so a large length never gets added to the position.

A full store is the extreme case. In `add`, an entry may run until `pos` equals `ARG_STORESIZE`, which is 65535. The terminator then goes to index 65535 and the empty entry to index 65536, the last of the `ARG_STORESIZE + 2` units in the store. `close` writes to exactly the same two places. The fill position is then 65536, so `fits(1)` compares 1 with -1 and is false, and later appends store nothing.

`add` has to keep its rule that an entry with nothing stored is not counted. A lone double quote is such an input: the quote is skipped, the loop ends at once and the position has not moved. `empty` compares the position with `fill(list)`, and `add` closes the entry only if it is not empty. `addraw` has the opposite rule, because it accepts an empty string as an entry, so it closes without asking.

In `argsplitW` the meaning of `count` during the loop changes, and the entry limit must follow. At present `count` includes the open entry, and the split stops at a blank when `count >= ARG_MAXENTRIES`. With `OpenEntry` only closed entries are counted, so the same limit reads `list.count + 1 >= ARG_MAXENTRIES`. Leaving the comparison unchanged would admit one entry too many and let `close` write past the end of `start`. This is the line I would review most carefully, so it gets a comment.

The function also has to start from an empty list, because `OpenEntry` takes its position from `fill(list)`. I call `clear(list)` for that instead of setting fields by hand. The final check for an empty entry 1 keeps its condition, but its consequence is now `droplast`. That lowers `count`, after which `fill` is the start of the dropped entry again. For the line with three blanks this leaves `count` at 1 and `start[1]` at 9, and `argaddW(u"m.pmx")` then begins at 9.

An ordinary line shows that nothing else moves. For `prog.exe m.pmx` the present code records starts 0, 9 and 15 with a count of 2. In the new form, the first `close` at the blank records 9 and the one after the loop records 15, again with a count of 2. The condition on entry 1 does not hold, so nothing is dropped. Quoted blanks still reach `put`, because the test on `inquotes` is unchanged.

`argget` and `arggetW` contain the same choice between a real entry and the empty one behind the last. I move that choice into `startof`, which returns a position and so works for both character types without a deduced return type. An index below 0 or at or above `count` still yields the fill position. `argaddpair` keeps its order of work and only replaces its two rollback statements with `droplast(argList)`. The public signatures do not change, so the driver and the start-up code need no adjustment.

The unit tests already split `prog.exe` with trailing blanks, and that is the natural place to check that `argListW.start[1]` is 9, then to append a name and read it back as entry 1. I would also pin the starts of a two-entry line, the limit of `ARG_MAXENTRIES` entries when splitting, and an ANSI append such as `"\x83\x22x" tail`. There the pair `\x83\x22` must be copied whole, so three bytes are stored and the fill position becomes 4. A test of `argaddpair` with a UTF-16 form that is too long should find the ANSI count and fill position as they were before the call.

@@ -27,30 +27,65 @@
   return list.start[list.count];
 }
 
+// Where entry j starts; the empty entry behind the last one when the list has no entry j.
+template <typename List>
+int32_t startof(const List& list, int j) {
+  return j < 0 || j >= list.count ? fill(list) : list.start[j];
+}
+
+// The entry being written behind the last one. It belongs to the list only once closed;
+// until then start[count] stays where the entry began.
+template <typename List>
+struct OpenEntry {
+  List& list;
+  int32_t pos;  // where the next character goes
+
+  explicit OpenEntry(List& l) : list(l), pos(fill(l)) {}
+
+  bool empty() const { return pos == fill(list); }
+  // Whether n more characters stay within ARG_STORESIZE.
+  bool fits(int32_t n) const { return n <= ARG_STORESIZE - pos; }
+
+  template <typename Ch>
+  void put(Ch c) {
+    list.store[pos++] = c;
+  }
+
+  // Terminates and counts the entry, then stands at the empty one behind it.
+  void close() {
+    list.store[pos++] = 0;
+    list.count++;
+    list.start[list.count] = pos;
+    list.store[pos] = 0;
+  }
+};
+
+// Takes the last entry back: the fill position is where that entry began.
+template <typename List>
+void droplast(List& list) {
+  list.count--;
+  list.store[fill(list)] = 0;
+}
+
 // Appends s as one entry: a leading double quote is dropped and the entry ends at the
 // next one; in the ANSI list a double-byte character is copied as a pair.
 template <typename List, typename Ch>
 int add(List& list, const Ch* s, bool ansi) {
   if (s[0] == 0 || list.count >= ARG_MAXENTRIES) return 0;
-  int32_t at = fill(list);
-  int32_t pos = at;
+  OpenEntry<List> entry(list);
   bool quoted = s[0] == '"';
-  for (int32_t i = quoted ? 1 : 0; s[i] != 0 && pos < ARG_STORESIZE; i++) {
+  for (int32_t i = quoted ? 1 : 0; s[i] != 0 && entry.fits(1); i++) {
     auto c = static_cast<unsigned>(s[i]);
     if (ansi && sysleadbyte(static_cast<unsigned char>(c)) && s[i + 1] != 0) {
-      if (pos + 2 > ARG_STORESIZE) break;
-      list.store[pos++] = s[i];
-      list.store[pos++] = s[++i];
+      if (!entry.fits(2)) break;
+      entry.put(s[i]);
+      entry.put(s[++i]);
       continue;
     }
     if (quoted && c == '"') break;
-    list.store[pos++] = s[i];
+    entry.put(s[i]);
   }
-  if (pos == at) return 0;  // nothing stored: the entry is withdrawn
-  list.store[pos++] = 0;
-  list.count++;
-  list.start[list.count] = pos;
-  list.store[pos] = 0;
+  if (!entry.empty()) entry.close();  // nothing stored: no entry
   return 0;
 }
 
@@ -59,12 +94,10 @@
 bool addraw(List& list, const Ch* s) {
   int32_t len = 0;
   while (s[len] != 0) len++;
-  int32_t at = fill(list);
-  if (list.count >= ARG_MAXENTRIES || len + 1 > ARG_STORESIZE - at) return false;
-  for (int32_t i = 0; i <= len; i++) list.store[at + i] = s[i];
-  list.count++;
-  list.start[list.count] = at + len + 1;
-  list.store[at + len + 1] = 0;
+  OpenEntry<List> entry(list);
+  if (list.count >= ARG_MAXENTRIES || !entry.fits(len + 1)) return false;
+  for (int32_t i = 0; i < len; i++) entry.put(s[i]);
+  entry.close();
   return true;
 }
 
@@ -98,8 +131,7 @@
   if (!addraw(argList, a)) return -1;
   // Both forms or neither: a UTF-16 form that does not fit withdraws the ANSI one.
   if (aligned && !addraw(argListW, w != nullptr ? w : u"")) {
-    argList.count--;
-    argList.store[argList.start[argList.count]] = 0;
+    droplast(argList);
     return -1;
   }
   return 0;
@@ -107,13 +139,12 @@
 
 int argsplitW(const char16_t* cmdline) {
   ArgListW& list = argListW;
-  list.count = 1;
-  list.start[0] = 0;
-  int32_t pos = 0;
+  clear(list);
+  OpenEntry<ArgListW> entry(list);
   int32_t i = 0;
   while (cmdline[i] == ' ' || cmdline[i] == '\t') i++;
   bool inquotes = false;
-  for (int32_t taken = 0; cmdline[i] != 0 && taken < SPLIT_LINELIMIT && pos < ARG_STORESIZE;
+  for (int32_t taken = 0; cmdline[i] != 0 && taken < SPLIT_LINELIMIT && entry.fits(1);
        taken++, i++) {
     char16_t c = cmdline[i];
     if (c == '"') {
@@ -121,19 +152,17 @@
       continue;
     }
     if (c != ' ' || inquotes) {
-      list.store[pos++] = c;
+      entry.put(c);
       continue;
     }
-    if (list.count >= ARG_MAXENTRIES || pos >= SPLIT_FILLLIMIT) break;
-    list.store[pos++] = 0;
+    // The open entry is not counted yet, and another one is to follow it.
+    if (list.count + 1 >= ARG_MAXENTRIES || entry.pos >= SPLIT_FILLLIMIT) break;
+    entry.close();
     while (cmdline[i + 1] == ' ') i++;
-    list.start[list.count++] = pos;
   }
-  list.store[pos++] = 0;
+  entry.close();
   // A line that ended in blanks leaves an empty entry 1 behind.
-  if (list.count == 2 && list.store[list.start[1]] == 0) list.count = 1;
-  list.start[list.count] = pos;
-  list.store[pos] = 0;
+  if (list.count == 2 && list.store[list.start[1]] == 0) droplast(list);
   return 0;
 }
 
@@ -141,11 +170,9 @@
 int argaddW(const char16_t* s) { return add(argListW, s, false); }
 
 const char* argget(int j) {
-  if (j < 0 || j >= argList.count) return argList.store + fill(argList);
-  return argList.store + argList.start[j];
+  return argList.store + startof(argList, j);
 }
 
 const char16_t* arggetW(int j) {
-  if (j < 0 || j >= argListW.count) return argListW.store + fill(argListW);
-  return argListW.store + argListW.start[j];
+  return argListW.store + startof(argListW, j);
 }
